When a path contains letters outside ASCII, the test support goes wrong without saying so. A build folder such as "/home/jürgen/build" is misread, so the process folder is looked for somewhere else. A ScopedDataHome puts XDG_DATA_HOME and XDG_CONFIG_HOME back with different bytes than it found.

The process folder should lie in the real build folder when its path is UTF-8, and both variables should come back byte for byte. A process folder that cannot be made should be reported on stderr. A data home that cannot be made should fail the test with path and reason, and should not be announced as kept.

I start with saveEnv. It takes the pointer from std::getenv and assigns it to a juce::String with `value = v`. That goes through the juce::String constructor for a plain `const char*`, which is meant for ASCII only. It takes each byte as one character and checks the ASCII rule with nothing stronger than a debug assertion. restoreEnv then writes `value.toRawUTF8()`, which encodes those characters as UTF-8. For pure ASCII the two steps cancel out, but for any byte above 127 they do not.

Take XDG_DATA_HOME set to "/home/jürgen/share" in UTF-8, where the "ü" is the two bytes C3 BC. Under the present lines the saved text holds the two characters U+00C3 and U+00BC, and restoreEnv writes them as the four bytes C3 83 C2 BC. The variable now reads "/home/jÃ¼rgen/share", which is a different folder. The first ScopedDataHome that ends has therefore changed the environment it promises to put back.

Nested homes suffer in the same way. The inner home saves the value that the outer home has set, and that value is a path below the process folder, so below the build folder. If the build folder has an "ü" in its path, the outer home's variables are wrong once the inner home has ended. The rest of that test then looks for its data in a folder that nobody prepared. With homes one after another in a process, each save and restore garbles the value once more, so it also gets longer every time.

makeProcessFolder has the same fault at its root, since `juce::File (LINKORA_BINARY_DIR)` also builds a juce::String from a plain char literal. With the build folder "/home/jürgen/build", the process folder is meant to lie in "/home/jürgen/build/Testing/logs", but the File names "/home/jÃ¼rgen/build/Testing/logs". An ordinary user usually may not create anything directly in "/home", so createDirectory fails there. Its Result is dropped, and the run goes on with a folder that does not exist.

For the build folder the cure is simple: juce::String::fromUTF8 reads the literal as what it almost certainly is. The File then names the real folder, and later calls to toRawUTF8 give the original bytes again. A build path that is not valid UTF-8 remains outside this, because juce::File works with Unicode text and has no way to carry arbitrary bytes. I accept that limit.

For the environment variables I considered fromUTF8 as well, and it would repair the "jürgen" example. But an environment value is only a sequence of bytes, and nothing guarantees that it is UTF-8. An old Latin-1 path with the single byte FC for "ü" is not valid UTF-8, and I do not want to rely on how juce::String treats such input. These two values are never opened as paths here. They are kept and written back, so an exact copy matters more than readable text.

A std::string member would be the natural container for an exact copy. However, m_oldDataHome and m_oldConfigHome are juce::String members declared in the header, and I want to leave the class as it is. So I keep the container and make the conversion reversible. bytesToText stores one character between 1 and 255 for each byte, and textToBytes turns each character back into its byte. For C3 BC the text again holds U+00C3 and U+00BC, but restoreEnv now writes C3 BC. For the Latin-1 byte FC it writes FC, where the present code writes C3 BC.

bytesToText builds the text through juce::String::charToString instead of the `const char*` constructor, so the debug assertion is not hit. The cast through unsigned char matters, because plain char may be signed and a byte such as C3 would otherwise become a negative character code. An empty value gives an empty text and an empty std::string, and the `had` flag still separates it from an unset variable. A set but empty variable therefore comes back empty, and an unset one is removed again.

currentTestName uses the same constructor for the suite name. Suite names come from C++ identifiers, which may contain letters beyond ASCII with current compilers, so I read the suite name and the test name with fromUTF8 too. For ASCII names the result is the same: "Modes/Proxy.Works/0" still becomes "Modes_Proxy.Works_0". This is the least urgent of the places, but leaving it would keep the same mistake in the folder names.

The wrong build path is hard to notice because the failure of createDirectory is ignored, both for the process folder and in the ScopedDataHome constructor. Reading the path correctly removes one cause, but a full disk or missing permission would still go unnoticed and show up later as a puzzling failure about some missing file. So I look at the Result in both places. For the process folder I print the path and the reason to stderr and carry on, since getProcessFolder may be called before any test runs, and a test that needs no files can still pass.

In ScopedDataHome I use ADD_FAILURE, because a test that asked for an isolated home and did not get one should not count as passed. The check stands before the variables are saved and changed. If googletest is set to throw on failures, the constructor is then left with the environment still untouched, which matters because the destructor would not run. Without throwing, the constructor goes on and still points the variables away from the user's real folders.

That new failure has a consequence in the destructor. It prints that the data folder of the failed test is kept whenever HasFailure is true, and with a home that could not be made it would name a folder that does not exist. I therefore print the line only when m_root is a directory. A passing test still has its folder deleted, and a failing test with an existing folder still gets the same message.

A test should set XDG_DATA_HOME to a value with the bytes C3 BC, create and destroy a ScopedDataHome, and compare std::getenv with the original bytes. The same check with a lone FC byte pins down that the value is not decoded, and an empty and an unset variable cover the `had` flag. A nested pair should show that the outer home's value is intact after the inner one ends. The build folder can only be checked by building in a folder with such a letter in its path, which is worth doing once by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives each test process a folder of its own and each ScopedDataHome a fresh folder inside it,
  * named after the running test. A ScopedDataHome saves the two XDG variables, points them at its
- * folder and puts them back at its end, so nested ones must end in reverse order. waitUntil is the
- * polling wait that other test helpers build on.
+ * folder and puts them back byte for byte at its end, so nested ones must end in reverse order. A
+ * folder that cannot be made is reported, since the tests would otherwise fail later for no clear
+ * reason. waitUntil is the polling wait that other test helpers build on.
  */
 #include "TestSupport.h"
 #include "DeadlineScale.h"
@@ -13,18 +14,39 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Linkora::Test
 {
 namespace
 {
+// Keeps the bytes of an environment value as a text with one character (1 to 255) for each byte.
+// Nothing guarantees that such a value is UTF-8, so decoding it could lose bytes; this way
+// textToBytes gets every one of them back. The text is only for keeping, not a path to open.
+juce::String bytesToText (const char* bytes)
+{
+    juce::String text;
+    for (; *bytes != 0; ++bytes)
+        text += juce::String::charToString ((juce::juce_wchar) (unsigned char) *bytes);
+    return text;
+}
+
+// The reverse of bytesToText.
+std::string textToBytes (const juce::String& text)
+{
+    std::string bytes;
+    for (auto character = text.getCharPointer(); ! character.isEmpty();)
+        bytes += (char) (unsigned char) character.getAndAdvance();
+    return bytes;
+}
+
 // Answers whether the variable was set at all, so that restoreEnv can tell an empty value from an
-// unset one and remove the latter again.
+// unset one and remove the latter again. The value is in the form of bytesToText.
 bool saveEnv (const char* name, juce::String& value)
 {
     if (const char* v = std::getenv (name))
     {
-        value = v;
+        value = bytesToText (v);
         return true;
     }
     return false;
@@ -33,7 +55,7 @@
 void restoreEnv (const char* name, bool had, const juce::String& value)
 {
     if (had)
-        ::setenv (name, value.toRawUTF8(), 1);
+        ::setenv (name, textToBytes (value).c_str(), 1);
     else
         ::unsetenv (name);
 }
@@ -46,9 +68,16 @@
     if (const char* shard = std::getenv ("GTEST_SHARD_INDEX"))
         name << "-shard" << shard;
     name << "-" << (int) ::getpid();
-    const auto folder = juce::File (LINKORA_BINARY_DIR).getChildFile ("Testing/logs").getChildFile (name);
+    // The path of the build folder may have letters outside ASCII. A juce::String made from a plain
+    // char pointer would take each byte of them for a character and name another folder.
+    const juce::File buildFolder (juce::String::fromUTF8 (LINKORA_BINARY_DIR));
+    const auto folder = buildFolder.getChildFile ("Testing/logs").getChildFile (name);
     folder.deleteRecursively();  // left by an earlier process that had the same id
-    folder.createDirectory();
+    // Only a message, since there may be no running test yet that could fail.
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        std::fprintf (stderr, "The folder of the test process cannot be made: %s (%s)\n",
+                      folder.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
     return folder;
 }
 
@@ -60,7 +89,9 @@
         return "run";
     // Parameterized tests have slashes in their names, which would make nested folders:
     // "Modes/Proxy.Works/0" becomes "Modes_Proxy.Works_0".
-    return (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_');
+    const auto suiteName = juce::String::fromUTF8 (test->test_suite_name());
+    const auto testName = juce::String::fromUTF8 (test->name());
+    return (suiteName + "." + testName).replaceCharacter ('/', '_');
 }
 } // namespace
 
@@ -76,7 +107,12 @@
 {
     // A second home within the same test finds the name taken and gets a number after it.
     m_root = getProcessFolder().getNonexistentChildFile (currentTestName(), {}, false);
-    m_root.createDirectory();
+    // Looked at before the variables change: when googletest throws on a failure, the destructor
+    // does not run and could not put them back.
+    const auto made = m_root.createDirectory();
+    if (made.failed())
+        ADD_FAILURE() << "The data folder of the test cannot be made: " << m_root.getFullPathName().toRawUTF8()
+                      << " (" << made.getErrorMessage().toRawUTF8() << ")";
     m_hadDataHome = saveEnv ("XDG_DATA_HOME", m_oldDataHome);
     m_hadConfigHome = saveEnv ("XDG_CONFIG_HOME", m_oldConfigHome);
     ::setenv ("XDG_DATA_HOME", m_root.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
@@ -90,10 +126,10 @@
     restoreEnv ("XDG_DATA_HOME", m_hadDataHome, m_oldDataHome);
     restoreEnv ("XDG_CONFIG_HOME", m_hadConfigHome, m_oldConfigHome);
     resetAppDataDirectory();
-    if (::testing::Test::HasFailure())
+    if (! ::testing::Test::HasFailure())
+        m_root.deleteRecursively();
+    else if (m_root.isDirectory())  // not there when the constructor could not make it
         std::fprintf (stderr, "The data folder of the failed test is kept: %s\n", m_root.getFullPathName().toRawUTF8());
-    else
-        m_root.deleteRecursively();
 }
 
 juce::File ScopedDataHome::getDataFolder() const
